The input tests show a press travelling from child to parent until a widget handles it, but the keyboard side has no such check. The paste test says the outer probe hears nothing because the key was handled, yet no test shows an unhandled key reaching a parent. The probe cannot help here. Ctrl+V is the only key it can handle, and any probe that can hold focus also consumes typed characters. Let a test choose both, and cover keys, characters and a paste passing up from the focused widget. Also check that keys ignore the widget under the pointer. Existing tests keep their results.

The probe already has settings for the pointer side: HandlesPress and CapturesOnPress decide what it does with a press. The keyboard side has only Focusable, and that one flag carries three meanings. It decides whether the probe can take focus, whether Ctrl+V inserts the clipboard, and whether OnKeyChar handles a character.

This matters most for the paste test. Its closing comment says that the outer probe sees nothing because the key was handled. The assertion on the log, which expects just "text:key V", would hold equally well if the application never sent keys to a parent at all. The missing counterpart is a key that the focused widget refuses and that its parent then receives.

The application is documented to bubble keys and characters from the keyboard-focused widget up to its window, and a widget that answers Unhandled lets the event go on to its parent. So the behaviour I want to pin down is a stated contract, and the new expectations follow from it. The tests have to describe the program as it stands.

Part of this could be tested with the present probe. An ordinary key is unhandled everywhere, so it should reach the outermost probe. What the present probe cannot express is a stop in the middle: an ancestor that handles the key while a further ancestor stays silent. For that a probe needs to be told which key it handles, in the same way as it is told to handle a press.

I make this setting a single FKey and not a boolean that handles every key. With one named key, the same widget tree can show both outcomes: the named key stops at the probe and another key passes through it. A boolean would need two trees, and it would not show that the decision depends on the key in the event. A list of keys would be more than these tests need.

Characters are the second gap. Today OnKeyChar returns Unhandled only when bFocusable is false, and a probe that is not focusable cannot be the start of the focus path. The focused probe therefore always consumes the character, and its parent never gets one. I add a second setting, AcceptsText, which can be switched off for a probe that holds focus but takes no text, as a button does.

AcceptsText defaults to true because the existing tests write Focusable(true) and expect the probe to take text. Plain probes must still refuse it, so Construct stores the conjunction of _Focusable and _AcceptsText in bAcceptsText. OnKeyDown and OnKeyChar then each need one flag, and a probe that is not focusable behaves as before without setting anything. SupportsKeyboardFocus keeps returning bFocusable, so taking focus and taking text become separate questions.

As an example, take a focusable probe "button" inside a focusable probe "text", with the focus on "button", and type "ab". Under the present lines "button" handles both characters, so the log holds "button:char a" and "button:char b", and the string "ab" ends up in the Text member of "button". With AcceptsText(false) on "button", each character is logged there, refused, and then logged and stored by "text". The log becomes "button:char a", "text:char a", "button:char b", "text:char b", and "text" holds "ab".

A paste follows the same flag. With "button" focused and not accepting text, Ctrl+V is logged as "button:key V", returned unhandled, and then reaches "text", which logs "text:key V" and inserts the clipboard. Both entries appear in one log, in that order. This is the positive counterpart that the existing paste test lacks, and it still shows no character entry.

The order of the checks inside OnKeyDown needs some care. The paste check stays first and the named key is compared afterwards. If a text-accepting probe were told to handle V, Ctrl+V would still insert the clipboard, while a plain V would simply be handled. With the comparison first, naming V would silently disable pasting in that probe. The comparison looks at the key alone and ignores modifiers, which is enough for these cases.

When HandlesKey is not given, its argument is a default-constructed FKey, so it needs no entry in the FArguments initializer, unlike the booleans. It matches no real key, so existing probes keep letting other keys through. A key event made without any key would probably compare equal to it, but PressKey is always given a key and Paste presses Ctrl+V, so that case does not arise here.

For the key test I use three nested probes, with "inner" focused and "middle" handling Enter. Pressing Enter must give "inner:key Enter" and "middle:key Enter" and nothing from "outer". Pressing V must give an entry from all three. I filter the log on ":key", because PressKey also sends the character a key types. Whether a handled key suppresses that character is a separate question, and this test should not depend on it.

One more case is worth having next to these. Pointer events follow the cursor and keys follow the focus, and a test with nested probes alone cannot tell the two routes apart. So I place two probes in a vertical box, focus one, hover the other and press Enter. The hovered probe is set to handle Enter, so it would be a willing receiver if the key were routed by the pointer. The log must contain only "focused:key Enter" among its key entries.

In the new tests I set the focus with SetKeyboardFocus and not with a click, since a click would add pointer entries to logs that are compared whole. Two comments need correcting as well. The one above OnKeyDown says that keys other than the paste stay unhandled, and the one above SupportsKeyboardFocus says that this setting separates the text-like probes from the plain ones. Neither is accurate once the probe can handle a named key or hold focus without taking text.

@@ -36,12 +36,17 @@
 	class SInputProbe : public SCompoundWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SInputProbe) : _HandlesPress(false), _CapturesOnPress(false), _Focusable(false) {}
+		SLATE_BEGIN_ARGS(SInputProbe) : _HandlesPress(false), _CapturesOnPress(false), _Focusable(false), _AcceptsText(true) {}
 		SLATE_ARGUMENT(std::string, Name)
 		SLATE_ARGUMENT(FInputLog*, Log)
 		SLATE_ARGUMENT(bool, HandlesPress)
 		SLATE_ARGUMENT(bool, CapturesOnPress)
 		SLATE_ARGUMENT(bool, Focusable)
+		// Counts only for a focusable probe. False makes it like a button: it can hold the focus,
+		// but characters and a paste go on to its parent.
+		SLATE_ARGUMENT(bool, AcceptsText)
+		// A key the probe handles, with any modifiers; none unless given.
+		SLATE_ARGUMENT(FKey, HandlesKey)
 		SLATE_DEFAULT_SLOT(FArguments, Content)
 		SLATE_END_ARGS()
 
@@ -54,6 +59,9 @@
 			bHandlesPress = InArgs._HandlesPress || InArgs._CapturesOnPress;
 			bCapturesOnPress = InArgs._CapturesOnPress;
 			bFocusable = InArgs._Focusable;
+			// A probe that cannot be focused takes no text, whatever the setting says.
+			bAcceptsText = InArgs._Focusable && InArgs._AcceptsText;
+			HandledKey = InArgs._HandlesKey;
 			ChildSlot[InArgs._Content.Widget];
 		}
 
@@ -83,18 +91,20 @@
 		void OnMouseLeave(const FPointerEvent&) override { Note("leave"); }
 		void OnMouseCaptureLost(const FCaptureLostEvent&) override { Note("capture lost"); }
 		// Logs the key first and then looks for Ctrl+V, so a paste still leaves "key V" in the
-		// log. Handling it stops the event from reaching the parent; other keys stay unhandled.
+		// log. Handling it stops the event from reaching the parent. The paste is looked for before
+		// the key the probe was told to handle, so naming V does not turn pasting off; other keys
+		// stay unhandled.
 		FReply OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent) override
 		{
 			Note("key " + std::string(TCHAR_TO_UTF8(*InKeyEvent.GetKey().ToString())));
-			if (bFocusable && InKeyEvent.GetKey() == EKeys::V && InKeyEvent.IsControlDown())
+			if (bAcceptsText && InKeyEvent.GetKey() == EKeys::V && InKeyEvent.IsControlDown())
 			{
 				FString Pasted;
 				FPlatformApplicationMisc::ClipboardPaste(Pasted);
 				Text += Pasted;
 				return FReply::Handled();
 			}
-			return FReply::Unhandled();
+			return InKeyEvent.GetKey() == HandledKey ? FReply::Handled() : FReply::Unhandled();
 		}
 		FReply OnKeyChar(const FGeometry&, const FCharacterEvent& InCharacterEvent) override
 		{
@@ -102,13 +112,13 @@
 			// one char, so entries are meaningful for ASCII input, while Text receives the
 			// character as it came.
 			Note(InCharacterEvent.GetCharacter() == TEXT('\r') ? std::string("char CR") : "char " + std::string(1, char(InCharacterEvent.GetCharacter())));
-			if (!bFocusable) return FReply::Unhandled();
+			if (!bAcceptsText) return FReply::Unhandled();
 			Text += FString::Printf(TEXT("%c"), InCharacterEvent.GetCharacter());
 			return FReply::Handled();
 		}
 		void OnFocusLost(const FFocusEvent& InFocusEvent) override { Note("lost " + InputCauseName(InFocusEvent.GetCause())); }
-		// A click can focus only a widget that answers true here, so this setting separates the
-		// text-like probes from the plain ones.
+		// A click can focus only a widget that answers true here. Whether the focused probe also
+		// takes text is a setting of its own.
 		bool SupportsKeyboardFocus() const override { return bFocusable; }
 
 		FString Text;
@@ -135,6 +145,8 @@
 		bool bHandlesPress = false;
 		bool bCapturesOnPress = false;
 		bool bFocusable = false;
+		bool bAcceptsText = false;
+		FKey HandledKey;
 	};
 
 	// Keeps the entries that contain the given text, in their order. It matches anywhere in the
@@ -295,3 +307,61 @@
 	// outer probe sees nothing because the key was handled.
 	EXPECT_EQ(Log, (FInputLog{"text:key V"}));
 }
+
+TEST_F(SlateInput, AKeyBubblesFromTheFocusedWidgetUntilHandled)
+{
+	struct FCase
+	{
+		FKey Key;
+		FInputLog Keys;
+	};
+	const FCase Cases[] = {
+		{EKeys::Enter, {"inner:key Enter", "middle:key Enter"}},
+		{EKeys::V, {"inner:key V", "middle:key V", "outer:key V"}},
+	};
+	TSharedPtr<SInputProbe> Inner;
+	Slate.OpenWindow(FVector2D(200.0, 100.0), SNew(SInputProbe).Name("outer").Log(&Log)
+		[SNew(SInputProbe).Name("middle").Log(&Log).HandlesKey(EKeys::Enter)[SAssignNew(Inner, SInputProbe).Name("inner").Log(&Log).Focusable(true)]]);
+	Slate.RunFrames();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Inner, EFocusCause::SetDirectly));
+	for (const FCase& Case : Cases)
+	{
+		Log.clear();
+		SlateTest::PressKey(Case.Key);
+		// Only the key entries count here; the characters the keys type are left out.
+		EXPECT_EQ(InputEventsOf(Log, ":key"), Case.Keys);
+	}
+}
+
+TEST_F(SlateInput, KeysGoToTheFocusedWidgetAndNotToTheOneUnderThePointer)
+{
+	TSharedPtr<SInputProbe> Focused, Hovered;
+	Slate.OpenWindow(FVector2D(200.0, 100.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Focused, SInputProbe).Name("focused").Log(&Log).Focusable(true)]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Hovered, SInputProbe).Name("hovered").Log(&Log).HandlesKey(EKeys::Enter)]);
+	Slate.RunFrames();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Focused, EFocusCause::SetDirectly));
+	ASSERT_TRUE(SlateTest::Hover(Hovered.ToSharedRef()));
+	SlateTest::PressKey(EKeys::Enter);
+	EXPECT_EQ(InputEventsOf(Log, ":key"), (FInputLog{"focused:key Enter"}));
+}
+
+TEST_F(SlateInput, TextTheFocusedWidgetRefusesGoesIntoItsParent)
+{
+	TSharedPtr<SInputProbe> Text, Button;
+	Slate.OpenWindow(FVector2D(200.0, 100.0), SAssignNew(Text, SInputProbe).Name("text").Log(&Log).Focusable(true)
+		[SAssignNew(Button, SInputProbe).Name("button").Log(&Log).Focusable(true).AcceptsText(false)]);
+	Slate.RunFrames();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Button, EFocusCause::SetDirectly));
+	SlateTest::Type(TEXT("ab"));
+	// Each character makes the whole way up before the next one starts.
+	EXPECT_EQ(Log, (FInputLog{"button:char a", "text:char a", "button:char b", "text:char b"}));
+	EXPECT_EQ(Text->Text, FString(TEXT("ab")));
+	Log.clear();
+	SlateTest::Paste(TEXT("pasted"));
+	EXPECT_EQ(Log, (FInputLog{"button:key V", "text:key V"}));
+	EXPECT_EQ(Text->Text, FString(TEXT("abpasted")));
+	// The text went past the button, and the focus stayed on it.
+	EXPECT_TRUE(Button->Text.IsEmpty());
+	EXPECT_TRUE(Button->HasKeyboardFocus());
+}
